In ObjectPool, getObj and returnObj each carry their own copy of the pool lookup and of the error for a class that has no pool. The two error texts differ only in the verb, so they can drift apart when one is changed. State this rule once for both calls. Results, the pool counts and both error messages must stay exactly as they are.

getObj and returnObj open in the same way. Each calls poolOf with a qualified class name, tests the pointer for null and raises an error if the class was never registered. The two sentences are identical except for "get" and "return". Nothing ties the copies together, so a change to the wording or to the check has to be made twice. Both functions also go on using a PoolInfo pointer after the check, although it can no longer be null at that point.

I want one file-local function, registeredPool, that does the lookup, raises the error and returns a PoolInfo reference. The reference records in the type that the pool exists, which is why the rest of both functions changes from pointer to member access. The function can live in an anonymous namespace because poolOf is public, so the class declaration does not need a new member. Moving the raise into poolOf itself would be wrong: registerPool relies on a null result to decide whether to create a pool, and ObjectPoolTest expects null for a class without one. The verb is passed as a const char*, so the message string is built only when the error is raised, and a successful call does no extra string work. The cost is that searching the source for the full message no longer finds it in one literal, which I accept for two such similar texts.

Take a class that was never registered. At present getObj raises "Can't get an object from a pool that hasn't been registered!", and returnObj raises the same sentence with "return" in place of "get". With the shared function, the actions "get" and "return" are placed between "Can't " and " an object from a pool that hasn't been registered!", which gives the same two texts character for character. For a registered fixed pool with size 3 and active 3, getObj returns null today and still does, because the isDynamic check stays in getObj and the shared function knows nothing about exhaustion.

I also consider merging the two branches of getObj, so that a grown pool and a pool with free items both read the item at index active. I leave them separate. returnObj erases the object before it calls destroy, so a destroy that asks for another object of the same class would find the list one item shorter than size. Handing out the created object directly is correct even then, whereas reading it back by index would go past the end. The order of create, the size increment, push_back, renew and the active increment therefore stays as it is, and an exception from renew still leaves the object free.

Callers need no change, since the signatures are untouched; Particle and SmokeParticle, for example, still pass themselves to returnObj. A test should pin both complete messages for an unregistered class, one through getObj and one through returnObj, because a wrong verb or a lost space is the likeliest mistake here. It is also worth checking that an exhausted fixed pool returns null without raising, and that active falls by one after an object is given back.

@@ -46,31 +46,44 @@
   _pools->set(name, runtime::make<PoolInfo>(objectClass, size, isDynamic));
 }
 
+namespace {
+
+// The pool of a class that must be registered; `action` is the verb of the error when it is not.
+PoolInfo& registeredPool(const ObjectPool& pools, const runtime::ClassInfo& objectClass,
+                         const char* action) {
+  PoolInfo* pool = pools.poolOf(objectClass.qualifiedName());
+  if (!pool) {
+    runtime::raise(std::string("Can't ") + action +
+                   " an object from a pool that hasn't been registered!");
+  }
+  return *pool;
+}
+
+}  // namespace
+
 runtime::Ref<runtime::Object> ObjectPool::getObj(const runtime::ClassInfo& objectClass,
                                                  const runtime::Value& params) {
-  PoolInfo* pool = poolOf(objectClass.qualifiedName());
-  if (!pool) runtime::raise("Can't get an object from a pool that hasn't been registered!");
+  PoolInfo& pool = registeredPool(*this, objectClass, "get");
   runtime::Ref<runtime::Object> obj;
-  if (pool->active == pool->size) {
-    if (!pool->isDynamic) return nullptr;
-    obj = pool->create();
-    ++pool->size;
+  if (pool.active == pool.size) {
+    if (!pool.isDynamic) return nullptr;
+    obj = pool.create();
+    ++pool.size;
     // The new item lands at index `active`, which equalled the old size, so raising active below
     // counts it as handed out.
-    pool->items.push_back(obj);
+    pool.items.push_back(obj);
   } else {
-    obj = pool->items[pool->active];
+    obj = pool.items[pool.active];
   }
   // Renewed before it is counted, so an exception from renew leaves the object free.
   PoolInfo::poolable(*obj).renew(params);
-  ++pool->active;
+  ++pool.active;
   return obj;
 }
 
 void ObjectPool::returnObj(runtime::Object& obj) {
-  PoolInfo* pool = poolOf(obj.classInfo().qualifiedName());
-  if (!pool) runtime::raise("Can't return an object from a pool that hasn't been registered!");
-  auto& items = pool->items;
+  PoolInfo& pool = registeredPool(*this, obj.classInfo(), "return");
+  auto& items = pool.items;
   auto it = std::find_if(items.begin(), items.end(),
                          [&](const runtime::Ref<runtime::Object>& item) { return item == &obj; });
   if (it == items.end()) return;
@@ -81,7 +94,7 @@
   PoolInfo::poolable(obj).destroy();
   items.push_back(kept);
   // A second give-back of a free object is outside the contract; it must not wrap the count.
-  if (pool->active > 0) --pool->active;
+  if (pool.active > 0) --pool.active;
 }
 
 void ObjectPool::purge() {
